The lesson list sets its type size and column widths from the text scale in force when they are set, and then leaves them alone. If the application font changes while the page is open, the list keeps its old type and columns. Saving then divides those old widths by the new scale, so the stored widths are wrong the next time the page opens.

The list should follow such a font change at once, with type and columns growing or shrinking in proportion, including columns the user has dragged. Saved widths should stay correct, and the stored format must not change.

The lesson list is laid out for 10-point text and enlarged by a factor. The constructor sets a bold font of platform::scaled(16) pixels and gives each column its default width passed through platform::scaled. restoreColumnWidths does the same with the stored widths, and saveColumnWidths divides each column's pixel width by platform::textScale() to get back to the 10-point layout. This works as long as the scale is the same at both ends.

Nothing guarantees that. textScale() is defined as the application font's size over 10 points, never below 1, and the application font can change while the program runs. The type and the columns are set only in the constructor and in restoreColumnWidths, so a font change in between leaves both at the old size. The division in saveColumnWidths, however, uses whatever scale holds at that moment.

Take a stored width of 300 and a 10-point application font. Restoring gives a 300-pixel column. The font then becomes 15 points, so the scale is 1.5, but the column stays at 300 pixels. Saving computes 300 / 1.5 and stores 200. At the next opening with the same font the column is 300 pixels wide, although a stored 300 should give 450. The opposite direction is wrong too: a column restored at 450 pixels under a scale of 1.5 is stored as 450 once the font is back at 10 points.

The present division is not wrong in every case. If the user drags a column after the font has changed, its width is chosen at the new scale, and dividing by the new scale is right for that column. The columns that were not dragged are still at the old scale, so a single save can mix correct and incorrect values. Replacing the divisor in saveColumnWidths with the scale remembered from the restore would only move the error from one group of columns to the other.

What I need is that all the columns always belong to one known scale. That means two things: remembering the scale for which the list was last laid out, and laying the list out again when the application font changes. After that, any drag happens at the remembered scale, and dividing by it is right for every column.

I put the layout into one function, layOut, which takes widths in 10-point terms, sets the bold type and the columns, and records platform::textScale() on the list. The constructor calls it with the defaults and restoreColumnWidths calls it with the stored values. Its counterpart, designWidths, reads the columns back and divides by the recorded scale. Following a font change is then just layOut applied to the result of designWidths.

The recorded scale is kept as a dynamic property of the QTreeWidget. A data member on TLessonPage would be the usual place, but that means changing the class declaration for something that only this implementation needs. The property belongs to the widget whose columns it describes, it is readable from the const saveColumnWidths, and it cannot be read before it is set, because the constructor lays the list out before anything else could ask for its widths.

For the same reason I notice the font change through an event filter and not by overriding changeEvent in TLessonPage. When QApplication::setFont changes the application font, Qt sends QEvent::ApplicationFontChange to the widgets, and by then the new font is already in place, so textScale() should return the new value. A small QObject owned by the list watches for that event. It declares no signals or slots, so it needs no Q_OBJECT macro. A change of the desktop's own font probably reaches the program by the same event, but that is worth checking on each platform.

The filter must react to ApplicationFontChange and not to FontChange. layOut calls setFont on the list itself, which causes a FontChange there, and reacting to that would feed the layout back into itself. The filter passes every event on, so the list's own handling of the font change still takes place.

An application font change does not always change the scale. A new family at the same size leaves it alone, and so does going from 8 to 9 points, because the scale never falls below 1. In those cases the filter does nothing. This matters because designWidths rounds to whole units: at a scale of 3, a column dragged to 301 pixels becomes 100 and would come back as 300. Without the comparison, a change of family alone could nudge the columns.

Rounding remains when the scale really changes, and I accept it. A width of 125 at a scale of 1.5 is 187.5, so the column is 187 or 188 pixels depending on how scaled rounds, and either value divided by 1.5 rounds back to 125. A dragged width may shift by a pixel or so on the screen. It is the same rounding that saving and reopening already apply.

With the first example under the new code, the column starts at 300 pixels with a recorded scale of 1. When the font becomes 15 points, designWidths gives 300, layOut sets the column to 450 pixels and the type to 24, and the recorded scale becomes 1.5. Saving divides 450 by 1.5 and stores 300, so the next opening gives 450 again. If the font never changes, the recorded scale equals the current one and saving stores what it stores today: a 300-pixel column at 1.5 still goes in as 200.

Callers need no change. The main window restores and saves the widths through the same two methods, and the section names, value names and integer format in the store are untouched. One small difference is that restoreColumnWidths now sets the type as well as the columns, which has no visible effect when the scale is already current. Widths that an earlier session stored wrongly cannot be recognised, so they stay as they are until the user adjusts them.

A test should build the page with a 10-point application font, restore a width of 300, switch to 15 points and expect a 450-pixel column, 24-pixel type and a stored 300 after saving. Switching back to 10 points should give 300 pixels again. A second case should drag a column after the switch, to 600 pixels for example, and expect 400 in the store. A third should change only the font's family and expect the widths to be exactly as they were.

@@ -2,7 +2,8 @@
  * Lists the open workbook's lessons in four columns, one top-level item per lesson, and keeps each
  * lesson's id and certificate value as hidden data on the Lesson column. showRow writes a row into
  * an item and rowOf reads the same fields back, so the two must stay in step. Column widths are
- * multiplied by the text scale when shown and divided by it when saved.
+ * multiplied by the text scale when shown and divided by that same scale when saved. When the
+ * application font changes while the page is open, the type and the columns are laid out anew.
  */
 #include "lessons/LessonPage.h"
 
@@ -11,7 +12,10 @@
 #include "platform/ListSelection.h"
 #include "platform/TextScale.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,10 +30,67 @@
 // them to.
 constexpr int printCertificateRole = Qt::UserRole + 1;
 
+// The pixel size of the list's type, as laid out for 10-point text.
+constexpr int typePixels = 16;
+
 // Indexed by Column, so the order must stay Lesson, Started, Completed, Score; each loop runs from
 // Lesson to Score over these entries.
 const config::IntegerSetting* const columnWidths[] = {&keys::lessonWidth, &keys::begDateWidth,
                                                       &keys::endDateWidth, &keys::scoreWidth};
+
+// The list carries under this property the text scale it was last laid out for. Its widths must be
+// divided by that scale, since textScale() follows the application font and may differ by then.
+constexpr char laidOutScaleProperty[] = "laidOutScale";
+
+double laidOutScale(const QTreeWidget& list)
+{
+    return list.property(laidOutScaleProperty).toDouble();
+}
+
+// Sets the type and the column widths for the present text scale and records that scale. The
+// widths are given per Column, as laid out for 10-point text.
+void layOut(QTreeWidget& list, const QList<int>& widths)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    bold.setPixelSize(platform::scaled(typePixels));
+    list.setFont(bold);
+    for (int column = TLessonPage::Lesson; column <= TLessonPage::Score; ++column)
+        list.setColumnWidth(column, platform::scaled(widths.at(column)));
+    list.setProperty(laidOutScaleProperty, platform::textScale());
+}
+
+// The inverse of layOut: the present widths per Column, as they would be for 10-point text.
+QList<int> designWidths(const QTreeWidget& list)
+{
+    QList<int> widths;
+    for (int column = TLessonPage::Lesson; column <= TLessonPage::Score; ++column)
+        widths.append(int(std::lround(list.columnWidth(column) / laidOutScale(list))));
+    return widths;
+}
+
+// Lays the list out anew whenever a change of the application font changes the text scale. The
+// list owns it.
+class TextScaleFollower final : public QObject
+{
+public:
+    explicit TextScaleFollower(QTreeWidget& list) : QObject(&list), m_list(list)
+    {
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At an unchanged scale the widths stay untouched, so that rounding cannot shift them.
+        if (event->type() == QEvent::ApplicationFontChange &&
+            !qFuzzyCompare(laidOutScale(m_list), platform::textScale()))
+            layOut(m_list, designWidths(m_list));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& m_list;
+};
 
 } // namespace
 
@@ -51,16 +112,16 @@
     listLesson->header()->setStretchLastSection(false);
     listLesson->header()->setSectionsMovable(false);
     listLesson->headerItem()->setTextAlignment(Score, Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = listLesson->font();
-    bold.setBold(true);
-    bold.setPixelSize(platform::scaled(16));
-    listLesson->setFont(bold);
+    QList<int> defaults;
     for (int column = Lesson; column <= Score; ++column)
-        listLesson->setColumnWidth(column, platform::scaled(columnWidths[column]->defaultValue));
+        defaults.append(columnWidths[column]->defaultValue);
+    layOut(*listLesson, defaults);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(listLesson);
+
+    new TextScaleFollower(*listLesson);
 }
 
 void TLessonPage::clear()
@@ -115,23 +176,26 @@
 }
 
 // The settings keep the widths as laid out for 10-point text, so that they fit whatever size
-// the text is when they are read back.
+// the text is when they are read back. Restoring lays the whole list out, type included, so that
+// the recorded scale holds for both.
 void TLessonPage::restoreColumnWidths(config::SettingsStore& store)
 {
     config::SettingsStore::Session session(store);
+    QList<int> stored;
     for (int column = Lesson; column <= Score; ++column)
-        listLesson->setColumnWidth(column, platform::scaled(store.read(*columnWidths[column])));
+        stored.append(store.read(*columnWidths[column]));
+    layOut(*listLesson, stored);
 }
 
 void TLessonPage::saveColumnWidths(config::SettingsStore& store) const
 {
     config::SettingsStore::Session session(store);
+    // Dividing by the scale the list was laid out for undoes its scaling: at a scale of 1.5, a
+    // 300-pixel column is stored as 200.
+    const QList<int> widths = designWidths(*listLesson);
     for (int column = Lesson; column <= Score; ++column) {
         const config::IntegerSetting& setting = *columnWidths[column];
-        // Dividing by the text scale undoes the scaling done on restore: at a scale of 1.5, a
-        // 300-pixel column is stored as 200.
-        store.writeInteger(
-            QLatin1String(setting.section), QLatin1String(setting.name),
-            int(std::lround(listLesson->columnWidth(column) / platform::textScale())));
+        store.writeInteger(QLatin1String(setting.section), QLatin1String(setting.name),
+                           widths.at(column));
     }
 }
